Locale tags may carry extended language subtags between the language and the script or region, as in "zh-cmn-Hans-CN", "zh-yue-HK" or "sgn-ase-US". Today parse accepts such a tag but silently loses its script and region, so "zh-cmn-Hans-CN" is read as plain "zh". A user with that tag can then get the wrong Chinese script or the wrong regional formats.

parse should read the script and region that follow up to three extended language subtags. The primary language stays the languageCode, and the extended subtags themselves are not kept. Tags without extended language subtags must give the same result as before.

parse works strictly by position. After it has stored the lowercased language, it sets i to 1 and asks whether parts[1] is a script, meaning four letters. If it is, i moves on by one. Then parts[i] is tested once as a region, meaning two letters or three digits. If it is neither, nothing is stored, no error is raised, and the pieces behind it are not tried.

That is fine for a variant such as the "1996" of "de-1996", because variants come after the region in a well-formed tag. It is wrong for an extended language subtag, which the BCP 47 grammar places directly after the primary language and before the script. Such a subtag has three letters, so it fails both the script test and the region test, and it blocks everything behind it. The cause is therefore a missing position in the sequence, not a faulty comparison.

With "zh-cmn-Hans-CN" the present code looks at "cmn", rejects it as a script, rejects it as a region and returns languageCode "zh" with empty scriptCode and countryCode. With the new code i first steps over "cmn", then "Hans" is taken as the script and "CN" as the region. For "zh-yue-HK" the result changes from a bare "zh" to "zh" with countryCode "HK". The loss matters beyond parse, because toString feeds the ICU locale used for date formats and languageTag is handed to the update service's version fetcher.

I considered searching all remaining pieces for the first one that looks like a script or a region. That would fix these tags too, but it would also pick up pieces from extensions and private-use parts: in "en-u-nu-latn" the key "nu" has two letters and would become region "NU". Stepping over only the subtags that the grammar allows in this position keeps the parser positional, and a piece that is no region still ends the reading.

I also considered making the extended subtag the languageCode, so that "zh-yue-HK" would give "yue". That changes which language callers see: today they get "zh" for this tag, and several of them choose texts and themes by languageCode. Keeping the primary language is the compatible choice. Locale has no field for the extra subtag, so the information is dropped, and the comment at the top of the file should say that such a tag does not come back whole from toString.

The grammar permits at most three extended language subtags, so I bound the loop with a named constant. Since the language is at index 0, the condition i <= _maxExtendedLanguages covers indices 1 to 3. A fourth three-letter piece is then no longer skipped, and it fails the region test just as a three-letter piece does now. The test for an extended subtag has to demand letters, not just a length of three. Otherwise the "419" of "es-419" would be swallowed before the region test sees it. Script and region do not clash with it, because a script has four letters and an alphabetic region has two.

Some inputs deserve a closer look. "zh-cmn" alone still gives just "zh", because i reaches the end of parts and both later conditions check the bound first. "en-USA" still has no region: "USA" is stepped over instead of rejected, with the same result. An empty piece, as in "zh--CN", is not three letters long, so it stops the reading as before. An extended subtag in the wrong place, as in "zh-Hans-cmn-CN", also still hides the region, which is acceptable for a malformed tag. With a third shape to recognise, I prefer to name the three shape tests next to allOf, so that the conditions in parse read as the sequence they describe.

Tests should pin "zh-cmn-Hans-CN", "zh-yue-HK" and "sgn-ase-US" with all three fields, plus a tag with two extended subtags such as "zh-min-nan-TW". They should also hold "es-419", "de-1996" and "en-USA" to their present results, since those are the tags that a careless skip would break. A tag with four three-letter pieces before a region would fix the upper bound.

@@ -4,6 +4,9 @@
  * joinCodes, which swaps deprecated codes for current ones. That swap happens on output, not in
  * parse: parse("in") keeps "in", so it does not compare equal to parse("id"), although both print
  * as "id".
+ *
+ * A Locale has no field for extended language subtags, so parse steps over them and such a tag
+ * does not come back whole: "zh-cmn-Hans-CN" prints as "zh_Hans_CN".
  */
 #include "app/l10n/locale.h"
 
@@ -28,6 +31,9 @@
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 }};
 
+// BCP 47 allows up to three extended language subtags, directly after the primary language.
+constexpr std::size_t _maxExtendedLanguages = 3;
+
 // One exact, case-sensitive pass: a code must already have the table's case, as parse leaves it,
 // and a replacement is not looked up again.
 template <std::size_t N>
@@ -44,6 +50,14 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool allOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
+
+// The shapes of the pieces after the language. No piece fits two of them: "419" is a region and
+// not an extended language, because that one takes letters only.
+bool isExtendedLanguage(std::string_view s) { return s.size() == 3 && allOf(s, isAlpha); }
+bool isScript(std::string_view s) { return s.size() == 4 && allOf(s, isAlpha); }
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && allOf(s, isAlpha)) || (s.size() == 3 && allOf(s, isDigit));
+}
 
 // Empty pieces are kept, so an empty tag gives one empty piece and parts.front() in parse is
 // valid.
@@ -73,19 +87,19 @@
   Locale out;
   std::transform(language.begin(), language.end(), std::back_inserter(out.languageCode), lower);
   std::size_t i = 1;
-  if (i < parts.size() && parts[i].size() == 4 && allOf(parts[i], isAlpha)) {
+  // The primary language stays the languageCode: "zh-yue-HK" gives "zh" and "HK". The language is
+  // piece 0, so the extended ones can only be pieces 1 to _maxExtendedLanguages.
+  while (i < parts.size() && i <= _maxExtendedLanguages && isExtendedLanguage(parts[i])) ++i;
+  if (i < parts.size() && isScript(parts[i])) {
     out.scriptCode.push_back(upper(parts[i][0]));
     std::transform(parts[i].begin() + 1, parts[i].end(), std::back_inserter(out.scriptCode), lower);
     ++i;
   }
-  // A piece that is no region is skipped without an error: the "1996" of "de-1996" fails both
-  // tests and leaves countryCode empty. Pieces after it are not tried.
-  if (i < parts.size()) {
-    const std::string_view region = parts[i];
-    if ((region.size() == 2 && allOf(region, isAlpha)) || (region.size() == 3 && allOf(region, isDigit))) {
-      // upper leaves digits as they are, so "419" passes through unchanged.
-      std::transform(region.begin(), region.end(), std::back_inserter(out.countryCode), upper);
-    }
+  // A piece that is no region here is skipped without an error: the "1996" of "de-1996" leaves
+  // countryCode empty. Pieces after it are not tried.
+  if (i < parts.size() && isRegion(parts[i])) {
+    // upper leaves digits as they are, so "419" passes through unchanged.
+    std::transform(parts[i].begin(), parts[i].end(), std::back_inserter(out.countryCode), upper);
   }
   return out;
 }
